Some common appendix headings are not recognised as labels. "Appendix A.1.  Title" and "Appendix A - Title" both give no label today, because "Appendix " only works with a single capital letter directly followed by '.' or ':'. Such appendices lose their number, so they cannot be placed by it. Please read dotted appendix numbers after the word "Appendix", ended by '.' or ':', and also accept a spaced "-" or "--" between an appendix number and its title. A line such as "Appendix A describes the timers" must still give no label, and labels that are read today must stay as they are.

The word form of an appendix label is much narrower than the other forms. After "Appendix ", the present code takes one capital letter, insists that the very next character is '.' or ':', and passes fixed offsets to labelAt: the number is exactly that letter, and the gap starts two characters after it. The branches for digits and for a leading capital both call skipParts, so they handle dotted numbers. The appendix branch never does.

Take "Appendix A.1. Timer Values". The prefix is 9 characters long, so the letter is at index 9 and the '.' at index 10 satisfies the check. labelAt then receives 11 as the gap, finds '1' there instead of a space, and returns no label. With skipParts started at index 10, the number ends at 12, the final '.' is skipped, and the gap starts at 13. The title begins at 14, which gives "A.1" and "Timer Values".

The second case is "Appendix A - Timer Values". Here the character at index 10 is a space, so the present condition rejects the line before labelAt is called. Under the new lines the number ends at 10, the blank leads to a hyphen at 11, and the gap starts at 12, right after that hyphen. labelAt finds its space at 12 and the title at 13, so the label is "A" with "Timer Values", and the hyphen ends up in neither view.

This matters beyond the label itself. The heading parser and the table of contents both call readSectionLabel, and both pass numbers to enclosingNumbers, which looks for the nearest earlier prefix. Once "A.1" is read from the word form, it can probably go under "A" without further work, because "A.1" is already a number that the bare form produces.

The simplest approach would be to relax the condition and let labelAt decide, since it already requires a space and a title. That goes too far: "Appendix A describes the timers" would then become a label with the title "describes the timers". The mark after the number is what separates a heading from a sentence, so I keep it mandatory and only widen what counts as a mark. The same rule applies to dotted numbers, so "Appendix A.1 describes the timers" gives nothing either.

I put that decision in a small helper, appendixGap, which returns an optional position. An optional fits because there are two different outcomes: a gap was found, or nothing after the number marks a heading. Returning the end of the number in the second case would be wrong, because a space often stands there and labelAt would accept it.

The final '.' is already handled by identical expressions in the digit branch and the capital branch, and appendixGap needs the same step. I move it into skipFinalDot and use it in all three places instead of writing it a third time. For the two existing branches the result is the same: one past the '.' when there is one at the end of the number, and the end itself otherwise.

Likewise, labelAt skips blanks before the title with a loop, and finding the dash needs the same loop from the end of the number. A skipBlanks helper serves both. The check in labelAt that the gap begins with a real space stays ahead of it, so a tab directly after the number is still refused there.

For the dash I want narrow rules. At least one blank must come before it, so "Appendix A-1. Title" remains unread. One or two hyphens are accepted, which covers "-" and "--". With a longer run, the third hyphen is where labelAt looks for its space, so a line of rule characters after the letter gives no label. "Appendix A -x Title" fails for the same reason, since 'x' directly follows the hyphen.

The inputs that work now have to keep their results. For "APPENDIX A:  Title", skipParts starts at the ':' and returns that position at once, so the number is still "A" and the gap still starts after the colon. For "Appendix A. Title", skipParts sees a '.' without a digit after it and stays there, and skipFinalDot then gives the same gap as the fixed offset did. A lower-case letter is still rejected before any of this happens.

Bounds need some care, because the current condition also guarantees a character after the letter. The new branch only checks that the letter itself exists. For "Appendix A" alone, skipParts returns the text size, skipFinalDot and the colon check both test the bound, and skipBlanks does not move. appendixGap then returns no value. For "Appendix A -" the gap equals the text size, which labelAt already refuses.

There is one ambiguity that I accept. A sentence wrapped so that a line starts with "Appendix A.1. The" now looks like a label, just as "Appendix A. The" already does, and a wrapped "Appendix A - which" does too. Text alone cannot settle this here. The heading parser probably weighs the surrounding layout before it trusts a label, but that still has to be checked for the newly read lines.

Tests should pin down the number and title for "Appendix A.1. Title", "Appendix A.1: Title", "Appendix A - Title" and "APPENDIX B.2 -- Title". They should also check that "Appendix A  Title", "Appendix A.1 Title", "Appendix A-1. Title", "Appendix A --- Title" and "Appendix A - " give no label. Since this branch does not look at forms, the results should be the same with and without WithBareLetter.

@@ -1,9 +1,11 @@
 /*
  * Reads section labels at the start of a line and works with section numbers. readSectionLabel
  * picks the form from the first characters (digits, "Appendix ", or a capital letter) and uses
- * skipParts to find where the number ends. It then hands the gap to labelAt, which requires a
- * space there and trims the title. enclosingNumbers gives each number a parent by looking up each
- * of its dotted prefixes in a map that holds each number's latest index.
+ * skipParts to find where the number ends. What may stand between the number and the gap depends
+ * on the form: skipFinalDot passes an optional '.', while appendixGap insists on a '.', a ':' or a
+ * dash after "Appendix A" or "Appendix A.1". The gap then goes to labelAt, which requires a space
+ * there and trims the title. enclosingNumbers gives each number a parent by looking up each of its
+ * dotted prefixes in a map that holds each number's latest index.
  */
 #include "sectionlabel.h"
 
@@ -27,6 +29,14 @@
     return c == u' ' || c == u'\t' || c == u'\f' || c == u'\r';
 }
 
+// The first position from at that holds no blank; the text's size when only blanks follow.
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
 // The end of ".N.N" parts from at; at itself when there are none.
 qsizetype skipParts(QStringView text, qsizetype at)
 {
@@ -40,8 +50,39 @@
     return at;
 }
 
+// The position after a final '.' at end, where a number ends; end itself when there is none.
+qsizetype skipFinalDot(QStringView text, qsizetype end)
+{
+    // A final '.' belongs to neither the number nor the gap: "4.2.1." reads "4.2.1" and looks for
+    // a space after the dot.
+    return end < text.size() && text[end] == u'.' ? end + 1 : end;
+}
+
+// Where the gap starts after an appendix number that ends at end, or nothing
+// when no '.', ':' or dash sets the number off from what follows.
+std::optional<qsizetype> appendixGap(QStringView text, qsizetype end)
+{
+    const qsizetype afterDot = skipFinalDot(text, end);
+    if (afterDot != end)
+        return afterDot;
+    if (end < text.size() && text[end] == u':')
+        return end + 1;
+    // A dash is "-" or "--" with a blank before it: "A - Title" and "A -- Title", but not "A-1".
+    // After a longer run the gap would start at a '-', which labelAt refuses.
+    const qsizetype dash = skipBlanks(text, end);
+    if (dash == end)
+        return std::nullopt;
+    const qsizetype limit = std::min<qsizetype>(text.size(), dash + 2);
+    qsizetype gap = dash;
+    while (gap < limit && text[gap] == u'-')
+        ++gap;
+    if (gap == dash)
+        return std::nullopt; // "Appendix A describes" is prose
+    return gap;
+}
+
 // The label whose number is text[numberStart, numberEnd) and whose gap starts
-// at gap, past one final '.' or ':' of the number.
+// at gap, past a final '.' or ':' of the number or a dash after it.
 std::optional<SectionLabel> labelAt(QStringView text, qsizetype numberStart, qsizetype numberEnd, qsizetype gap)
 {
     // The gap must begin with a space, not a tab, and any blanks after it are skipped: "4.2.1.
@@ -49,9 +90,7 @@
     // nothing after its blanks.
     if (gap >= text.size() || text[gap] != u' ')
         return std::nullopt;
-    qsizetype title = gap;
-    while (title < text.size() && isBlank(text[title]))
-        ++title;
+    const qsizetype title = skipBlanks(text, gap);
     qsizetype end = text.size();
     while (end > title && isBlank(text[end - 1]))
         --end;
@@ -71,20 +110,21 @@
         while (end < text.size() && isDigit(text[end]))
             ++end;
         end = skipParts(text, end);
-        // A final '.' belongs to neither the number nor the gap: "4.2.1." reads "4.2.1" and looks
-        // for a space after the dot.
-        const bool finalDot = end < text.size() && text[end] == u'.';
-        return labelAt(text, 0, end, finalDot ? end + 1 : end);
+        return labelAt(text, 0, end, skipFinalDot(text, end));
     }
     constexpr QStringView appendix = u"Appendix ";
     if (text.startsWith(appendix, Qt::CaseInsensitive)) {
         const qsizetype letter = appendix.size();
-        // The letter must be a capital followed by '.' or ':', so "APPENDIX A:  Title" reads "A",
-        // while "Appendix A  Title" and "Appendix a." give none.
-        if (letter + 1 >= text.size() || !isCapital(text[letter])
-            || (text[letter + 1] != u'.' && text[letter + 1] != u':'))
+        // The number is a capital and any ".N" parts, and a '.', a ':' or a dash must follow it:
+        // "APPENDIX A:  Title" and "Appendix A - Title" read "A", "Appendix A.1.  Title" reads
+        // "A.1", while "Appendix A  Title", "Appendix A.1 Title" and "Appendix a." give none.
+        if (letter >= text.size() || !isCapital(text[letter]))
             return std::nullopt;
-        return labelAt(text, letter, letter + 1, letter + 2);
+        const qsizetype end = skipParts(text, letter + 1);
+        const std::optional<qsizetype> gap = appendixGap(text, end);
+        if (!gap)
+            return std::nullopt;
+        return labelAt(text, letter, end, *gap);
     }
     if (!isCapital(text[0]) || text.size() < 2)
         return std::nullopt;
@@ -92,8 +132,7 @@
         const qsizetype end = skipParts(text, 1);
         if (end == 1)
             return std::nullopt; // "A. " is a list item, not an appendix
-        const bool finalDot = end < text.size() && text[end] == u'.';
-        return labelAt(text, 0, end, finalDot ? end + 1 : end);
+        return labelAt(text, 0, end, skipFinalDot(text, end));
     }
     // "A  Table of Timer Values" reads "A" only when WithBareLetter is asked for.
     if (text[1] == u' ' && forms == LabelForms::WithBareLetter)
